The add-on proxy can get out of step with its module. When the module loads but creates no add-on, at construction, in a restore or around a single command, the proxy may keep the module loaded for nothing. When a per-command add-on throws, it stays in place and also serves the commands that follow. A restore whose data breaks off in the module or the settings can leave the new module beside the old entry names and load mode. Please give such loads back, destroy a throwing per-command add-on, and keep the former module after such a restore. The stored format must not change.

The proxy has three things to keep in step: the add-on in `addOn_`, the load that `module_` holds, and the settings that say which entries to call and when. On the straightforward paths they agree. They drift apart when creation yields nothing, when the add-on throws, or when stored data ends early, so I want to treat those as one problem of lifetime.

The first cause is in `CreateAddOn`. It calls `module_.Load()` early, and then returns if the entry name is empty or if `CallEntry` answers null. Both returns leave the module loaded with nothing held. The constructor calls it in load mode 1 and does nothing afterwards. `PutCommand` only calls `ReleaseAddOn` when an add-on is held, and otherwise returns the command directly.

Take a proxy built in load mode 1 on a module that loads but lacks the create entry. `created` is null, `HoldsAddOn()` is false, and `Module().IsLoaded()` stays nonzero until the proxy goes away. With the new constructor the same proxy still holds no add-on, but `IsLoaded()` is 0 once construction ends. Commands put to it pass unchanged in both cases, because load mode 1 without an add-on falls through to `return command`.

The obvious fix is to unload inside `CreateAddOn` whenever it fails, but that breaks the restore. `RestoreOwnPart` calls `CreateAddOn` first and reads the stored add-on afterwards. The classes of that stored add-on are probably registered by the module itself, so the module should be loaded while it is read. It also has to stay loaded afterwards, since `PutCommand` forwards only when an add-on is held and the module is loaded. A module without a create entry but with a stored add-on works today and must go on working.

So `CreateAddOn` keeps its load, and each caller that ends without an add-on gives it back. The constructor and `PutCommand` do that right after the call, and the restore does it as its last step. I put this rule in a comment on `CreateAddOn`, because a later reader would otherwise be tempted to move the unload inside.

The restore already has such an unload at its end, but one path misses it. If load mode 1 creates nothing and the data stores no add-on, both targets are null, and the comparison returns before `module_.Unload()` is reached. A failing `RestoreHeldChild` returns early too. I turn the two early returns into one condition around the replacement, so that the final check runs in every one of these cases. If the two targets are equal, the replacement is still skipped.

The second problem is an exception from `AddOn()->PutCommand(command)` in load mode 0. `ReleaseAddOn` is skipped, so the add-on stays held and the module stays loaded. The next command then takes the first branch of `PutCommand` and reaches the same add-on, in whatever state the failure left it. From then on the proxy behaves as if its load mode were 1. After the change the add-on is destroyed while the exception passes through, and the next command gets a new one.

On that path I deliberately keep the module loaded. The exception may be of a type whose code lives in the module, and unloading the module while the exception is in flight could leave its handler with a dangling object. The load is not lost: the next command in load mode 0 uses it and then gives it back, and `GDynamicLibrary` frees its load at destruction anyway.

The order on the good path matters as well. `result` must hold the command while the add-on is destroyed, because the add-on may hold a reference of its own, and dropping the last reference deletes the command. A guard that acts only at the end of the block would run after `ReleaseWithoutDelete`, which is too late. The guard therefore has a `RunNow` for the good path, and its destructor serves only the failure. The destructor cannot let a second exception out, so a failure to destroy the add-on during unwinding ends the process. I accept that for so narrow a case.

One case in load mode 0 needs care: an add-on that came from stored data while the module cannot be loaded. Today the command passes unchanged and the stored add-on stays held. I keep that by unloading only when nothing is held, and by returning the command without touching the add-on when `IsLoaded()` is 0.

The third problem is a restore that breaks off. `module_` is filled in place, while the names, the load mode and the type go through temporaries. Suppose a proxy with module a.dll, create entry MakeA and load mode 0 reads data that names b.dll and ends inside the destroy entry name. Today it ends up with b.dll beside MakeA and load mode 0, so the next command loads b.dll and asks it for MakeA. With the new lines it has a.dll, MakeA and load mode 0 again, and the next command works as it did before the restore.

Reading the module into a temporary would look more regular, but `RestoreObjectInto` probably records the address of the object it fills for later back references, and a local would leave a dangling one. Copying the former module first and assigning it back is safer, since a copy of a `GDynamicLibrary` starts unloaded and assignment frees the current load. I use the same guard here, because reading a name allocates and can throw. The former add-on is already destroyed by then, so a proxy in load mode 1 passes commands unchanged after such a failure. If only the stored add-on is bad, the new module and settings have arrived together and stay.

When one add-on replaces another, I swap the new one into `addOn_` first and then hand the former one to `DestroyThroughModule`. `Swap` changes no counts and cannot throw, so the new add-on is held before anything that might fail. An empty former pointer gives null, which `DestroyThroughModule` ignores, so `CreateAddOn` no longer needs its separate case. The order of the stored fields stays as it is, and callers that build an empty `GPeripheralProxy` still use the same default constructor.

Tests should use a fake module without a create entry and check `Module().IsLoaded()` after construction, after a restore that stores no add-on, and after a command in load mode 0. A second fake whose add-on throws should show that `HoldsAddOn()` is false afterwards and that the next command gets a new add-on. Cutting stored data at each byte of the module and the settings should leave `ModuleName()`, `CreateEntry()` and `LoadModeValue()` at their former values. A stored add-on with a missing create entry in load mode 1 should still receive commands.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "model/core/FieldPersistence.h"
 #include "model/core/PersistablePartImp.h"
@@ -50,6 +51,44 @@
   return narrow;
 }
 
+// Runs an action when its block is left early, by a return or an exception, unless the
+// action was dismissed or has been run already.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+  void RunNow() {
+    armed_ = false;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// What a stored proxy says of its add-on, between the module and the add-on itself.
+struct StoredSettings {
+  OLWString createEntry;
+  OLWString destroyEntry;
+  int32_t loadMode = GPeripheralProxy::kNeverLoad;
+  int32_t addOnType = GPeripheralProxy::kNoEntriesType;
+};
+
+// Reads the settings in their stored order; false as soon as the data fails.
+template <class Medium>
+[[nodiscard]] bool ReadSettings(Medium& medium, StoredSettings& settings) {
+  return model::ReadField(medium, settings.createEntry) && model::ReadField(medium, settings.destroyEntry) &&
+         model::ReadField(medium, settings.loadMode) && model::ReadField(medium, settings.addOnType);
+}
+
 }  // namespace
 
 GPeripheralProxy::GPeripheralProxy() = default;
@@ -60,7 +99,10 @@
     createEntry_ = OLWString(kEntryNamesByType[addOnType].create);
     destroyEntry_ = OLWString(kEntryNamesByType[addOnType].destroy);
   }
-  if (loadMode == kLoadWithProxy) CreateAddOn();
+  if (loadMode == kLoadWithProxy) {
+    CreateAddOn();
+    if (!HoldsAddOn()) module_.Unload();
+  }
 }
 
 GPeripheralProxy::GPeripheralProxy(const GPeripheralProxy& other)
@@ -76,6 +118,8 @@
 
 GPeripheralProxy::~GPeripheralProxy() { ReleaseAddOn(); }
 
+// The module stays loaded even when it creates nothing, as a restore still reads the
+// stored add-on after this; a caller that ends up without an add-on unloads it.
 void GPeripheralProxy::CreateAddOn() {
   if (!IsBareModuleName(module_.ModuleName()) || module_.Load() == 0) return;
   const std::string entry = EntryName(createEntry_);
@@ -83,11 +127,10 @@
   std::array<uint32_t, 2> arguments{0, 0};
   auto* created = reinterpret_cast<MPersistentObject*>(module_.CallEntry(entry.c_str(), arguments.data()));
   if (created == nullptr) return;
-  if (!HoldsAddOn()) {
-    addOn_.Reset(created);
-    return;
-  }
-  DestroyThroughModule(addOn_.Exchange(created));
+  // The new add-on is in place before the former one, if any, goes back.
+  GCountedPtr former(created);
+  addOn_.Swap(former);
+  DestroyThroughModule(former.Exchange(nullptr));
 }
 
 void GPeripheralProxy::DestroyThroughModule(MPersistentObject* peripheral) {
@@ -127,32 +170,32 @@
   model::WriteObject(medium, addOn_.Target());
 }
 
-// The add-on held so far goes back to its module first. In load mode 1 the module then
-// creates one for the restored names, as at construction, and the stored add-on takes
-// its place; the other modes load nothing for a proxy that stored none.
+// The add-on held so far goes back to its module first. The stored module and settings
+// are taken over together: when the data fails before all of them arrived, the proxy
+// names its former module again, beside its former settings. In load mode 1 the module
+// then creates an add-on for the restored names, as at construction, and the stored
+// add-on takes its place; the other modes load nothing for a proxy that stored none. A
+// proxy that ends up without an add-on keeps no module loaded.
 template <class Medium>
 void GPeripheralProxy::RestoreOwnPart(Medium& medium) {
   if (!model::ReadVersion(medium, kVersion)) return;
   ReleaseAddOn();
-  if (!model::RestoreObjectInto(medium, &module_)) return;
-  OLWString createEntry;
-  OLWString destroyEntry;
-  int32_t loadMode = 0;
-  int32_t addOnType = 0;
-  if (!model::ReadField(medium, createEntry) || !model::ReadField(medium, destroyEntry) ||
-      !model::ReadField(medium, loadMode) || !model::ReadField(medium, addOnType)) {
-    return;
-  }
-  createEntry_ = createEntry;
-  destroyEntry_ = destroyEntry;
-  loadMode_ = loadMode;
-  addOnType_ = addOnType;
+  // The module is filled in place, since later references in the data may point at it.
+  const GDynamicLibrary formerModule(module_);
+  ScopeExit putModuleBack([this, &formerModule] { module_ = formerModule; });
+  StoredSettings settings;
+  if (!model::RestoreObjectInto(medium, &module_) || !ReadSettings(medium, settings)) return;
+  putModuleBack.Dismiss();
+  createEntry_ = settings.createEntry;
+  destroyEntry_ = settings.destroyEntry;
+  loadMode_ = settings.loadMode;
+  addOnType_ = settings.addOnType;
   if (loadMode_ == kLoadWithProxy) CreateAddOn();
   GCountedPtr stored;
-  if (!model::RestoreHeldChild<GPeripheral>(medium, stored, true)) return;
-  if (stored.Target() == addOn_.Target()) return;
-  if (HoldsAddOn()) DestroyThroughModule(addOn_.Exchange(nullptr));
-  addOn_.Swap(stored);
+  if (model::RestoreHeldChild<GPeripheral>(medium, stored, true) && stored.Target() != addOn_.Target()) {
+    addOn_.Swap(stored);
+    DestroyThroughModule(stored.Exchange(nullptr));
+  }
   if (!HoldsAddOn()) module_.Unload();
 }
 
@@ -169,12 +212,20 @@
   if (HoldsAddOn() && module_.IsLoaded() != 0) return AddOn()->PutCommand(command);
   if (loadMode_ != kLoadPerCommand) return command;
   CreateAddOn();
-  if (HoldsAddOn() && module_.IsLoaded() != 0) {
-    GCommandRef result(AddOn()->PutCommand(command));
-    ReleaseAddOn();
-    return result.ReleaseWithoutDelete();
-  }
-  return command;
+  if (!HoldsAddOn()) {
+    module_.Unload();
+    return command;
+  }
+  // An add-on from stored data whose module cannot be loaded stays held, unused.
+  if (module_.IsLoaded() == 0) return command;
+  // When the add-on throws it is destroyed all the same, but the module stays loaded
+  // until the next command: the exception under way may be of a type of the module.
+  ScopeExit destroyAddOn([this] { DestroyThroughModule(addOn_.Exchange(nullptr)); });
+  GCommandRef result(AddOn()->PutCommand(command));
+  // The result is held meanwhile, as the add-on may give up a reference to it.
+  destroyAddOn.RunNow();
+  module_.Unload();
+  return result.ReleaseWithoutDelete();
 }
 
 uint32_t GPeripheralProxy::GetPageFlags() { return 0; }
